EndsWhenTheSystemAsks sends the second signal to a host whose clock has jumped back from 10 ms to 0, and sends the quit and close events to hosts that never ran. Each request should end a host already running from the start of its clock, so the cases are comparable.

The test reuses one fixture for four hosts, replacing the host with host.reset() and SetUp(). Neither call touches nowMs, which stepAt sets. The SIGINT pass ends at stepAt(10), so the SIGTERM host is built while nowMs is 10, and its first stepAt(0) then moves time backwards. SdlHostOptions asks for a steady clock, so this is a situation the host is never meant to see. The quit and close cases have a different weakness: their only step is the one expected to return false, so a host that refused to run at all would pass them too.

I want replacing a host to include putting the clock back to 0. Doing that before SetUp() matters, because the host probably reads the clock while it is constructed to place its first frame. Resetting nowMs inside SetUp() would also work, but a named helper says why the clock moves and keeps the three replacements the same. Using later times for each host would keep time steady as well, but every case would then need its own numbers.

With the present lines, the SIGTERM host starts at 10 and is stepped at 0, so its first frame is probably not due yet and the signal arrives before any frame has run. With the clock back at 0, the same stepAt(0) takes the first frame, and stepAt(10) delivers the signal to a host with one frame behind it. Checking that frameTicks() is 1 before std::raise pins this down for both signals; a stale clock should leave it at 0.

For quit and close, a successful stepAt(0) comes before the event and the failing step moves to 10, matching the signal cases. The close event still takes its window ID from the new host's window, because it is filled in after the replacement. QuitSignals::reset() is still needed after each signal, and the stage is still shared between the hosts, which is harmless here because only the host's own tick count is checked.

@@ -25,6 +25,14 @@
         options.windowed = true;
         options.clock = [this] { return nowMs; };
         host = std::make_unique<SdlHost>(stage, options);
+    }
+
+    // Replaces the host by a new one on the same stage, its clock at 0 again
+    // (a host's clock must never run backwards).
+    void restartHost() {
+        host.reset();
+        nowMs = 0;
+        SetUp();
     }
 
     // Moves the clock and runs the loop once, without waiting.
@@ -203,22 +211,23 @@
 TEST_F(SdlHostTest, EndsWhenTheSystemAsks) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
+    ASSERT_TRUE(stepAt(0));
     push(quit);
-    EXPECT_FALSE(stepAt(0));
-
-    host.reset();
-    SetUp();
+    EXPECT_FALSE(stepAt(10));
+
+    restartHost();
+    ASSERT_TRUE(stepAt(0));
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     close.window.windowID = SDL_GetWindowID(host->window().sdlWindow());
     push(close);
-    EXPECT_FALSE(stepAt(0));
+    EXPECT_FALSE(stepAt(10));
 
     for (int sig : {SIGINT, SIGTERM}) {
-        host.reset();
-        SetUp();
+        restartHost();
         ASSERT_TRUE(stepAt(0));
+        ASSERT_EQ(host->frameTicks(), 1u) << "running before signal " << sig;
         std::raise(sig);
         EXPECT_FALSE(stepAt(10)) << "signal " << sig;
         QuitSignals::reset();
